A stop that arrives near the end of a sound is ignored by the PulseAudio output. Once the last samples are handed over, the rest of the buffer plays out whatever the stop flag says, and the sound is then reported as played to the end. A sound short enough to fit the buffer may not be stoppable at all. Please make a stop take effect during this last stretch too: drop what is still buffered, return soon afterwards, and report false. An alarm that the user dismisses should go quiet at once. A sound nobody stops must still be heard to its last sample.

The stop flag is read before each chunk is written and once more after the write loop. If it is still false at that last check, `PlayOpened` calls `m_simpleDrain`, which blocks until the server has played everything it holds. Nothing looks at `stop` during that call or after it, so `ok` depends only on whether the drain succeeded. A stop in that window neither silences the sound nor changes the result. That breaks the contract of `Play`, which promises that what is still buffered is dropped and that a stopped sound returns false.

Take a one-second mono sound at 44100 Hz. `tlength` comes to 8820 bytes, which is 100 ms, and the loop writes 20 chunks of 2205 frames. When the last write returns, up to about 100 ms is still queued. If the stop comes 20 ms later, the present code plays the remaining 80 ms or so and returns true. With the new code the flag is seen within about 10 ms, the stream is flushed, and the call returns false.

Short sounds are worse off. A 60 ms sound at the same rate is 2646 frames, or 5292 bytes, so it fits the buffer whole. Its two writes have no reason to block for long, so the flag is looked at only in the first moments. With `prebuf` left at the server's default, playback normally waits for a nearly full buffer, which this sound never fills, so it starts only because the drain forces it to. The whole audible part then lies inside the one call that ignores the flag.

The drain in the simple API cannot be interrupted by the thread that calls it, and calling flush on the same stream from another thread would take an extra thread just to watch `stop`. Switching to the asynchronous API would allow cancelling a drain, but it brings a main loop and callbacks for the sake of a tenth of a second. The simple API does offer `pa_simple_get_latency`, which tells how long it takes until a sample written now is heard. After the last write, that is the time left to wait. I can ask once, sleep in steps of 10 ms while watching `stop`, and call the drain only when the estimate has run out.

I keep the drain because the latency is only an estimate. It picks up whatever the estimate missed, so an undisturbed sound is still heard to the end, and it still reports a device that fails late. When the latency is unknown, the call returns the all-ones `pa_usec_t` value; the wait is then skipped and the drain does all the waiting, as today. I also cap the wait at 500 ms, so that a nonsensical figure cannot hold up the caller for long. A device that really has a longer latency is still covered by the drain, although a stop during that remainder is answered only when the drain returns.

The wait makes sense only if the sound is already playing, so the short case needs a change to `prebuf` as well. Without it, the 60 ms sound would sit silent during the wait and start only at the drain. When the sound is smaller than `tlength`, I therefore set `prebuf` to its exact size, 5292 bytes in the example, and playback begins once the last sample has arrived. Longer sounds keep the server's default. One rare case gets slightly worse: if the stream runs dry in the middle and the remaining piece is too small to restart it, that piece now waits for the estimate to pass before the drain releases it. I accept that, since playback has already been interrupted by then.

The end of `PlayOpened` changes order accordingly. If the writes succeeded and nobody has stopped the sound, it waits and then drains; after that, one check of `stop` covers the write loop, the wait and the drain alike. A stop that lands during the short final drain also yields false, even though little or nothing is left to drop. The flush is harmless then, and the answer agrees with the flag.

`Resolve` has to load one more function, and it fails if that function is missing. The function belongs to the same simple API in the same library as the others, so I do not expect any installation to lose sound over this. The waiting itself needs only `<chrono>` and `<thread>`.

A test against a null sink should probably pin down three things. A one-second sound stopped just after its last write returns false promptly. A 60 ms sound stopped halfway does the same. Both sounds, left alone, return true and take no less than their own length.

@@ -2,7 +2,9 @@
 #include "platform/LibraryAudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/simple.h>
+#include <thread>
 
 #include "posix/DynamicLibrary.h"
 
@@ -12,6 +14,10 @@
 // and each write blocks for about one chunk, after which the stop flag is looked at again.
 constexpr uint32_t kBufferMs = 100;
 constexpr size_t kChunkMs = 50;
+// After the last write the stop flag is looked at this often while the buffer plays out.
+constexpr std::chrono::milliseconds kStopCheck{10};
+// The longest such wait, whatever latency the server reports; the drain covers any rest.
+constexpr pa_usec_t kMaxTailUs = 500 * 1000;
 
 // Each sound has a stream of its own, kept short of buffer so that a stop is heard at once.
 class PulseAudioOutput final : public LibraryAudioOutput {
@@ -22,13 +28,17 @@
     bool Resolve(const DynamicLibrary& library) override {
         return library.Resolve("pa_simple_new", m_simpleNew) &&
                library.Resolve("pa_simple_write", m_simpleWrite) &&
+               library.Resolve("pa_simple_get_latency", m_simpleGetLatency) &&
                library.Resolve("pa_simple_drain", m_simpleDrain) &&
                library.Resolve("pa_simple_flush", m_simpleFlush) &&
                library.Resolve("pa_simple_free", m_simpleFree);
     }
     bool PlayOpened(const int16_t* samples, size_t frames, int sampleRate, int channels,
                     const std::atomic<bool>& stop) override;
+    // Sleeps until the last written sample should have been heard, or `stop` turns true.
+    void WaitForTail(pa_simple* stream, const std::atomic<bool>& stop) const;
 
+    decltype(&pa_simple_get_latency) m_simpleGetLatency = nullptr;
     decltype(&pa_simple_new) m_simpleNew = nullptr;
     decltype(&pa_simple_write) m_simpleWrite = nullptr;
     decltype(&pa_simple_drain) m_simpleDrain = nullptr;
@@ -46,7 +56,10 @@
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
     buffer.tlength = static_cast<uint32_t>(format.rate * kBufferMs / 1000 * frameBytes);
-    buffer.prebuf = static_cast<uint32_t>(-1);
+    // A sound shorter than the buffer would otherwise not start before the drain.
+    const size_t soundBytes = frames * frameBytes;
+    buffer.prebuf = soundBytes < buffer.tlength ? static_cast<uint32_t>(soundBytes)
+                                                : static_cast<uint32_t>(-1);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
@@ -60,14 +73,31 @@
         ok = m_simpleWrite(stream, samples + done * static_cast<size_t>(channels), n * frameBytes,
                            &error) == 0;
     }
+    if (ok && !stop) {
+        // The drain cannot be interrupted, so it only gets what the wait has left over.
+        WaitForTail(stream, stop);
+        if (!stop) ok = m_simpleDrain(stream, &error) == 0;
+    }
     if (stop) {
         m_simpleFlush(stream, &error);
         ok = false;
-    } else if (ok) {
-        ok = m_simpleDrain(stream, &error) == 0;
     }
     m_simpleFree(stream);
     return ok;
+}
+
+void PulseAudioOutput::WaitForTail(pa_simple* stream, const std::atomic<bool>& stop) const {
+    using Clock = std::chrono::steady_clock;
+    int error = 0;
+    const pa_usec_t latency = m_simpleGetLatency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return;  // unknown: the drain does the waiting
+    const auto tail = static_cast<int64_t>(std::min(latency, kMaxTailUs));
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(tail);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
 }
 
 }  // namespace
